visionlab-import always converts the whole sequence, stacked into one PGM. Someone who wants a few frames of a long sequence must write them all and cut the result. A sequence whose stacked height is too large cannot be converted at all.

Please add two options, given before the file name. `-skip n` leaves out the first n frames, and `-count n` converts n frames from there. Without `-count`, the remaining frames are converted. A bad value, or a range past the end of the sequence, should fail with a clear message. The usage text should show both options. Runs without them must give the same output as today.

Today the program takes one optional argument, the input name, and `height` is `frames * rows`, so the single output image always holds the whole sequence. The writing loop then copies `height` rows. Nothing between the header and the loop lets a user say which frames matter, although the frame count and the row count are both known at that point.

This costs more than convenience. The size check refuses a header when `frames > INT_MAX / rows`, because the stacked height has to fit an `int`. With 480 rows that limit is 4473924 frames, so a sequence of 5000000 frames is refused outright, even for a user who wants only 100 of them. The limit belongs to the image being written, so once a range can be chosen, the check has to apply to the chosen frames. With `-count 100` the height is 48000, which is fine.

I choose two plain numbers, `-skip` and `-count`, over a single frame number or a first-to-last pair. A frame number raises the question of whether counting starts at 0 or 1, while a number of frames to leave out does not. The two options also combine well: `-skip 3 -count 1` gives one frame, and either option is useful alone. `pm_parse_int` already reads a whole text with a lower bound, so `-skip` accepts 0 and above, `-count` accepts 1 and above, and values such as `2x` or `-5` are refused with a message naming the option. Since `-count` can never be 0, I can use 0 in the range to mean all remaining frames.

The options are read before the input is opened, and the first argument that is neither option word ends the reading. That argument is the file name, exactly as `argv[1]` is today, so a name beginning with a dash still reaches `pm_openr` unless it is exactly `-skip` or `-count`. A file with one of those two names needs a path such as `./-skip`. I keep the present order of opening the input first and checking for surplus arguments second, so the old command lines fail in the same way as before. An option without a value gives the usage message, which now shows both options.

A range that does not fit the sequence could be cut down silently, but then a script asking for 8 frames might get 7 and not notice. I make it an error instead. Skipping all the frames or more is also an error, since it would leave an image without rows. The test for that applies only when `skip` is above 0, because a header that claims 0 frames passes the size check today and must keep doing so when no option is given. The negative sizes have to be refused before the range is worked out, so the size check splits in two. Both halves use the existing message text, and without options the second half sees the full frame count.

The skipped frames have to be read rather than sought past, because the input can be standard input and therefore a pipe. Reading them a row at a time into the existing `bytes` buffer keeps memory at one row. I do this before `pgm_writepgminit`, so an input that ends inside the skipped part fails before this program has written an image header. There is one trap here. When `rows` or `cols` is 0, the skipped frames occupy no bytes, yet the header and the option could ask for billions of iterations that achieve nothing. The skipping therefore runs only when both are above 0.

Take a sequence of 10 frames with 4 rows and 6 columns. Today the output is 6 by 40 and 240 bytes of samples are read. With `-skip 3 -count 2`, the present code tries to open a file called `-skip`. The new code reads past 12 rows, which is 72 bytes, and then writes a 6 by 8 image from the next 48 bytes. With `-skip 3` alone, the height is 28.

For the same sequence, `-skip 3 -count 8` fails because only 7 frames remain, and `-skip 10` fails because none do. There is also a useful side effect for a truncated file. If only the first 5 frames of data are present, a full conversion still ends with the read error, but `-count 5` succeeds, since reading stops after the last chosen row.

Tests should pin down the bytes for `-skip` alone, `-count` alone and both together, ideally with a different sample value in each frame, so that an offset of one frame is visible. They should also check that output without options is unchanged, that `-count 7` after `-skip 3` succeeds where 8 fails, that the same range works from a pipe, and that a missing or malformed value exits with status 1.

@@ -1,6 +1,7 @@
 // visionlab-import: converts a HIPS image sequence (text header ended by a
 // lone dot, then 8-bit frames) into one raw PGM, frames stacked top to bottom,
-// on standard output.
+// on standard output. -skip n leaves out the first n frames; -count n converts
+// n frames from there instead of all that remain.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "[hipsfile]";
+constexpr const char* kUsage = "[-skip n] [-count n] [hipsfile]";
 
 // Header lines are read in pieces of at most this many bytes, the terminating
 // null included; each piece counts as a line.
@@ -41,12 +42,46 @@
     std::vector<char> buf_ = std::vector<char>(kLineBuffer);
 };
 
+// The frames of the sequence to convert.
+struct FrameRange {
+    long skip = 0;   // frames left out at the start
+    long count = 0;  // frames converted after them; 0 for all that remain
+
+    // How many frames of a sequence of `frames` the range takes; a range past
+    // the end of the sequence fails the run.
+    long taken(long frames) const {
+        if (skip > 0 && skip >= frames)
+            pm_error("can't skip %ld frames: the sequence has %ld", skip, frames);
+        if (count > frames - skip)
+            pm_error("can't convert %ld frames after skipping %ld: the sequence has %ld", count, skip, frames);
+        return count > 0 ? count : frames - skip;
+    }
+};
+
+// The value after the option argv[i]: a whole number of at least `lo`.
+long option_value(int argc, char** argv, int i, long lo) {
+    if (i + 1 >= argc) pm_usage(kUsage);
+    const auto value = pm_parse_int<long>(argv[i + 1], lo);
+    if (!value) pm_error("%s needs a number of at least %ld, not \"%s\"", argv[i], lo, argv[i + 1]);
+    return *value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pgm_init(&argc, argv);
-    pm_file input = pm_openr(argc > 1 ? argv[1] : "-");
-    if (argc > 2) pm_usage(kUsage);
+    FrameRange range;
+    int argn = 1;
+    for (; argn < argc; argn += 2) {
+        if (std::strcmp(argv[argn], "-skip") == 0)
+            range.skip = option_value(argc, argv, argn, 0);
+        else if (std::strcmp(argv[argn], "-count") == 0)
+            range.count = option_value(argc, argv, argn, 1);
+        else
+            break;
+    }
+    pm_file input = pm_openr(argn < argc ? argv[argn] : "-");
+    if (argc > argn + 1) pm_usage(kUsage);
 
     HeaderReader header(input.get());
     header.line();  // source of the image
@@ -64,16 +99,26 @@
     if (pixel_format != 0) pm_error("unknown pixel format %ld", pixel_format);
     if (bits_per_pixel != 8) pm_error("can't handle unusual bits_per_pixel %ld", bits_per_pixel);
     if (bit_packing != 0) pm_error("can't handle bit_packing");
-    if (frames < 0 || rows < 0 || cols < 0 || cols > INT_MAX || (rows > 0 && frames > INT_MAX / rows))
+    if (frames < 0 || rows < 0 || cols < 0 || cols > INT_MAX)
         pm_error("image size out of range: %ld frames of %ld rows and %ld columns", frames, rows, cols);
-    const int height = static_cast<int>(frames * rows);
+    const long taken = range.taken(frames);
+    if (rows > 0 && taken > INT_MAX / rows)
+        pm_error("image size out of range: %ld frames of %ld rows and %ld columns", taken, rows, cols);
+    const int height = static_cast<int>(taken * rows);
     // Rows without pixels cost no data, so a header could make the loop below
     // write billions of them from a short file: only a few are believed.
     if (cols == 0 && height > pm_max_empty_rows) pm_error("image of width 0 claims %d rows", height);
 
-    pgm_writepgminit(stdout, static_cast<int>(cols), height, 255, false);
     std::vector<unsigned char> bytes;
     const size_t width = static_cast<size_t>(cols);
+    // Skipped frames are read, since the input may be a pipe; frames without
+    // pixels have no bytes to read, however many are skipped.
+    if (rows > 0 && cols > 0) {
+        for (long f = 0; f < range.skip; ++f)
+            for (long r = 0; r < rows; ++r)
+                if (!pm_read_bytes(input.get(), bytes, width)) pm_error("EOF / read error");
+    }
+    pgm_writepgminit(stdout, static_cast<int>(cols), height, 255, false);
     for (int r = 0; r < height; ++r) {
         if (!pm_read_bytes(input.get(), bytes, width)) pm_error("EOF / read error");
         pgm_writepgmrow_bytes(stdout, bytes, static_cast<int>(cols), 255);
